When SQL fails in the store, the error carries SQLite's text and nothing about the statement that caused it. "database is locked" does not say what was being run, and a syntax error in a schema script does not say where in the script it happened. Errors from preparing, stepping or running a script should keep SQLite's text first and then show the start of the failing statement on one line. Errors from a script should also give the line where that statement begins. Bound values must not appear. Scripts should otherwise run as they do now.

Apart from the closed-database check, the failure paths for `Prepare`, `Step` and `ExecScript` all end in a message that comes straight from SQLite. `Prepare` and `Step` return `Fail(SqliteError(...))`, and `ExecScript` copies the `err` string that `sqlite3_exec` allocates. None of them adds the SQL. SQLite's text describes the fault, but usually not the statement, so the reader has to work out from the surrounding wrapping which query was running.

The gap is widest in `ExecScript`. One call can carry a whole schema, and the store does run its schema that way, under the prefix "migrate sqlite schema". A constraint or syntax error then arrives with that prefix and one short sentence, even though the script may hold many statements. `sqlite3_exec` reports only a code and a message, so the position of the failing statement is lost inside that call.

Take the script `CREATE TABLE a (x);`, an empty line, the comment `-- second`, and then `CREATE TABEL b (x);` on the fourth line. Under the present lines the error is `near "TABEL": syntax error`. With the new lines it becomes `near "TABEL": syntax error; sql line 4: CREATE TABEL b (x)`. The first table is created in both cases, because the script still stops at the first failing statement and does not undo the earlier ones.

For a prepared statement, suppose a literal reads `INSERT INTO notes (id, body)` with `VALUES (?1, ?2)` indented on the next line, and the step fails because another writer holds the lock. Today `Step` returns `database is locked`. Afterwards it returns `database is locked; sql: INSERT INTO notes (id, body) VALUES (?1, ?2)`. There is no line number here, since a position inside a single literal says little once the statement itself is in the message.

To know the position in a script I have to replace `sqlite3_exec` with a loop in `ExecScript`. `sqlite3_prepare_v2` compiles one statement and hands back a pointer to the rest of the text, which is what the loop needs. Each statement is stepped until it stops returning rows, then finalized, and the loop moves to the tail. Rows are discarded, just as `sqlite3_exec` discards them when it gets no callback, so a pragma that answers with a row still works.

Splitting the script on semicolons beforehand would be simpler to read but wrong, because a trigger body or a string literal can contain a semicolon. Leaving the split to SQLite's own parser avoids that. I do cut at the first semicolon when I build the excerpt, but there a wrong cut only shortens a hint in an error message and never changes what is executed.

SQLite can also report the byte offset of an offending token through `sqlite3_error_offset`. I leave it out, because it needs a newer library than `sqlite3_changes64` does, and raising the minimum version for a diagnostic is a poor trade. It also says nothing for failures that happen while stepping. The line where the statement starts covers both kinds of failure with the same code.

The tail after one statement begins with whatever separates it from the next, often a newline and a comment. Counting lines from there would point at the end of the previous statement. `SkipToStatement` therefore moves past blanks, stray semicolons and both SQL comment forms before the line is counted and the excerpt is taken. An unterminated comment leaves nothing, and in that case `WithSql` returns the error unchanged, with no empty suffix.

The excerpt has to fit in an error message, so runs of whitespace collapse to one space and the text is cut at about 80 bytes with three dots after it. The cut waits for a byte that does not continue a UTF-8 sequence, which means the result can exceed 80 by a few bytes but never splits a character. The pending-gap flag avoids a trailing space, and it also means that trailing blanks alone do not produce the dots.

The order of calls matters, since the connection's message belongs to its latest call. In `ExecScript` the error is therefore built before `sqlite3_finalize` runs on the failing statement. In `Step`, `SqliteError` already copies the message into an `Error`. `sqlite3_sql` only returns the stored text, so it cannot disturb that message. It returns null for a null statement, which I map to an empty string so that such a step still yields a plain error.

`sqlite3_sql` gives the text with its placeholders, whereas `sqlite3_expanded_sql` would substitute the bound values. I want the former, because stored content has no place in an error that may be displayed or written somewhere. SQL passed to `ExecScript` is shown as written, so anything a caller formats into it can appear in the excerpt. The store formats a column name and definition into an `ALTER TABLE` there, which is harmless and is useful to see.

The message text is the one thing callers can notice. SQLite's words stay at the front, unmodified, so code that searches for a phrase keeps working, while code that compares the whole message would stop matching. The `ALTER TABLE videos ADD COLUMN` call probably tolerates a column that already exists by looking at the message, and it still has to be checked that it searches and does not compare for equality. The closed-database text in `kClosed` does not go through the new path.

An embedded NUL needs a little care. `sqlite3_exec` received `sql.c_str()` and so stopped at the first NUL, and the new loop builds its view from `c_str()` too, which gives the same end. An empty script never enters the loop and returns `Ok()`. A final piece that holds only a comment compiles to a null statement, which the loop skips before moving to the tail.

Tests should pin the fourth-line script above with its exact message, and check that table `a` exists afterwards. A second script should compile but fail while stepping, for instance on a duplicate key, so that the other branch is covered. For prepared statements, a failing insert with a recognisable bound string should show the placeholders and not the string. A statement longer than the limit, with a multibyte character across the cut, should end in a whole character and three dots.

@@ -4,13 +4,74 @@
  * Stmt through it, binds, steps and reads columns; the Stmt's destructor leaves the cached
  * statement blank for its next user. Transaction sends BEGIN, COMMIT and ROLLBACK through the same
  * Conn, so Stmt and Transaction objects must die before the Conn does. After Close the handle is
- * null, and Prepare and ExecScript fail with kClosed.
+ * null, and Prepare and ExecScript fail with kClosed. Any other failure of Prepare, Step or
+ * ExecScript carries SQLite's message followed by the start of the statement that failed.
  */
 #include "library/store_db.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace lumaread::library {
 namespace {
 constexpr const char* kClosed = "sql: database is closed";
+
+// Length at which the SQL quoted in an error is cut.
+constexpr size_t kExcerptBytes = 80;
+
+// Drops what may stand before a statement: blanks, stray semicolons and comments.
+std::string_view SkipToStatement(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f;"), sql.size()));
+    std::string_view close;
+    if (sql.starts_with("--")) {
+      close = "\n";
+    } else if (sql.starts_with("/*")) {
+      close = "*/";
+    } else {
+      return sql;
+    }
+    size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// The start of a statement on one line. It stops at the first semicolon, even one inside a string
+// or a trigger body: this is a hint for a reader and is never executed.
+std::string Excerpt(std::string_view statement) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::string out;
+  bool gap = false;
+  for (char c : statement.substr(0, statement.find(';'))) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    // Cut only in front of a whole UTF-8 character.
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() >= kExcerptBytes && !continuation) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// SQLite's text stays in front and unchanged, so callers can still search it.
+Error WithSql(const Error& e, std::string_view label, std::string_view sql) {
+  std::string excerpt = Excerpt(SkipToStatement(sql));
+  if (excerpt.empty()) return e;
+  return Error(fmt::format("{}; {}: {}", e.message(), label, excerpt));
+}
+
+// The 1-based line of script on which rest, a suffix of script, begins.
+size_t LineOf(std::string_view script, std::string_view rest) {
+  std::string_view before = script.substr(0, script.size() - rest.size());
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 }
 
 // The message belongs to the connection's latest call, so fetch it before calling SQLite again on
@@ -80,7 +141,7 @@
   if (it != owner_->cache_.end()) return Stmt(db, it->second);
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-  if (rc != SQLITE_OK) return Fail(SqliteError(db, rc));
+  if (rc != SQLITE_OK) return Fail(WithSql(SqliteError(db, rc), "sql", sql));
   owner_->cache_.emplace(sql, s);
   return Stmt(db, s);
 }
@@ -88,12 +149,31 @@
 Status Database::Conn::ExecScript(const std::string& sql) {
   sqlite3* db = owner_->db_;
   if (db == nullptr) return Fail(kClosed);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    Error e(err != nullptr ? err : sqlite3_errstr(rc));
-    sqlite3_free(err);
-    return Fail(e);
+  // Statements run one by one, not through sqlite3_exec, which does not tell which one failed.
+  const std::string_view script(sql.c_str());
+  const char* next = script.data();
+  auto fail = [&](int rc) {
+    std::string_view rest = SkipToStatement(next);
+    return Fail(WithSql(SqliteError(db, rc), fmt::format("sql line {}", LineOf(script, rest)), rest));
+  };
+  while (*next != '\0') {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &s, &tail);
+    if (rc != SQLITE_OK) return fail(rc);
+    // s is null when only blanks or comments were left.
+    if (s != nullptr) {
+      do {
+        rc = sqlite3_step(s);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        auto failed = fail(rc);  // reads the message before the finalize below
+        sqlite3_finalize(s);
+        return failed;
+      }
+      sqlite3_finalize(s);
+    }
+    next = tail;
   }
   return Ok();
 }
@@ -130,7 +210,9 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Fail(SqliteError(db_, rc));
+  // The text as prepared, with its placeholders: bound values stay out of the message.
+  const char* sql = sqlite3_sql(s_);
+  return Fail(WithSql(SqliteError(db_, rc), "sql", sql != nullptr ? sql : ""));
 }
 
 Status Stmt::Run() {
